The test that every platform joins the ring and carries the runner builds each template at one place, z = 1000. A spawn point, recycle marker or floor that sits right there and wrong elsewhere would pass, and the test never sets two platforms end to end. Run these checks at several starting positions, including one far along the track. Also cover the ring itself: templates laid out in a row, with the rear platform repeatedly sent to the front, must keep one level floor without a gap or overlap. The position z = 1000 must stay covered. The existing test may be reported once per position.

The test EveryPlatformJoinsTheRingAndCarriesTheRunner instantiates each template at {0, 0, 1000} and compares everything with that literal. The spawn point must be at 1000 + kPlatformLength, the recycle marker must have the same z, and the solid floor must run from 1000 to 1000 + kPlatformLength. The number 1000 stands both in the placement and in the expectations, so the test proves the layout for one position only.

That matters because platforms do not stay at one position. The component DestroyPointOnPlatform checks once a second whether the camera has passed its marker, and then its platform goes to the front of the ring. A platform therefore serves at ever larger z values during a run, and the floor must line up with its neighbour at each of them. The present test name promises that platforms join the ring, but the body looks at each platform alone.

A concrete example shows the hole. Suppose a template gave its marker a fixed world z of 1200 instead of a position relative to the platform. With kPlatformLength at 200, the present check compares 1200 with 1000 + 200 and passes. With a start of 40000, the expected value is 40200, the marker still reports 1200, and the check fails as it should. The same reasoning applies to the spawn point and to both z ends of the floor.

I make the start a test parameter instead of wrapping the body in another loop. A loop over positions would push the whole body one level deeper and touch every check in it, although only the placement and the z expectations depend on the position. With TEST_P the body keeps its shape, start comes from GetParam(), and a failure is reported against the parameter that caused it. The fixture PlatformPlacementTest derives from TrackModelsTest, so it keeps the engine clean-up and the error-log check that come from EngineTest.

The parameter values are 1000, 1200 and 40000. The first keeps the present coverage exactly. The second is where the next platform stands when one starts at 1000, and the third is 200 platform lengths from zero. All three, and their sums with 200, are whole numbers that a float holds exactly, so the exact EXPECT_EQ on the spawn point and marker stays appropriate. I leave out a start of 0 on purpose: EXPECT_FLOAT_EQ measures in units of the last place, which are tiny around zero, so a harmless rounding difference at the near edge could fail there.

The second need is a test with platforms actually standing in a row. It instantiates the four templates one after another, each at the "Spwan Point" of the one before, and then repeatedly takes the rear platform and sets its position to the spawn point of the foremost one. Using the spawn point's reported position, and not a computed sum, ties the test to the thing that is meant to say where the next platform goes. I call SetPosition on the existing object because recycling probably moves a platform instead of building a fresh one; how the game does it in detail still has to be checked, but a moved platform has to keep its parts together either way.

For the row starting at 1000, the platforms begin at 1000, 1200, 1400 and 1600, and the next free position is 1800. The first move takes the platform from 1000 to 1800, so the row then starts at 1200 and its next free position is 2000. The loop makes eight moves, which sends every platform round twice, and the final free position is 1000 + 12 * 200 = 3400. I assert that end position explicitly, because a row whose floors merely match each other could otherwise hide an error in x or y, or in how far the row has advanced.

At every step, including step 0 before any move, each neighbouring pair is compared in two ways. The near edge of the platform ahead must equal the far edge of the one behind, which rules out both a gap and an overlap, and the tops of both floors must have the same height. Templates follow each other in cyclic order here, including the last one followed by the first. Other orders are not laid out, but the per-template checks already hold each floor to the same ends and the same top at every start.

Two small helpers carry the repeated lookups. FloorOf collects the box colliders, drops the triggers, expects exactly one solid box and returns its world bounds. SpawnPointOf finds the direct child "Spwan Point" and returns its world position. Both return a value, so they cannot use ASSERT macros, which need a void function. They therefore use EXPECT and fall back to an empty box or the zero vector, so a missing part gives a readable failure and not a null dereference.

The existing loop keeps its own floor and spawn checks instead of using the helpers. It also checks the layer and the x extents of each solid box, and replacing it would mean rewriting checks that are fine today. The out-of-range check at the end of that test now runs once per parameter, which is redundant but harmless, and moving it out would only widen the change.

One visible consequence is the reported name. The existing test now belongs to the parameterised suite and appears once per start position, so a filter that spells out its old full name would no longer select it. No product code is involved, and the checks rest only on world positions and collider bounds that the templates already have to provide. The standard algorithm and vector headers, which the test probably includes already, supply std::rotate and std::erase_if, and the latter relies on C++20.

@@ -16,22 +16,42 @@
 
 namespace {
 class TrackModelsTest : public EngineTest {};
+
+/// The parameter is the z at which the platform (or the first of a row) starts.
+class PlatformPlacementTest : public TrackModelsTest, public ::testing::WithParamInterface<float> {};
+
+/// World box of the platform's solid floor; a failure unless there is exactly one.
+eng::Bounds FloorOf(const GameObject& p) {
+    std::vector<eng::BoxCollider*> boxes;
+    p.GetComponentsInChildren(boxes);
+    std::erase_if(boxes, [](const eng::BoxCollider* box) { return box->isTrigger; });
+    EXPECT_EQ(boxes.size(), 1u) << p.name;
+    return boxes.empty() ? eng::Bounds{} : boxes.front()->bounds();
+}
+
+/// Where the platform says the next one goes; a failure when it does not say.
+Vec3 SpawnPointOf(const GameObject& p) {
+    const eng::Transform* spawn = p.transform().Find("Spwan Point");
+    EXPECT_NE(spawn, nullptr) << p.name;
+    return spawn ? spawn->position() : Vec3(0.0f);
+}
 } // namespace
 
-TEST_F(TrackModelsTest, EveryPlatformJoinsTheRingAndCarriesTheRunner) {
+TEST_P(PlatformPlacementTest, EveryPlatformJoinsTheRingAndCarriesTheRunner) {
+    const float start = GetParam();
     for (int i = 0; i < kPlatformTemplateCount; ++i) {
-        GameObject& p = eng::Instantiate(PlatformTemplate(i), {0, 0, 1000});
+        GameObject& p = eng::Instantiate(PlatformTemplate(i), {0.0f, 0.0f, start});
         const std::string what = p.name;
 
         const eng::Transform* spawn = p.transform().Find("Spwan Point");
         ASSERT_NE(spawn, nullptr) << what;
-        EXPECT_EQ(spawn->position(), Vec3(0, 0, 1000 + kPlatformLength)) << what;
+        EXPECT_EQ(spawn->position(), Vec3(0.0f, 0.0f, start + kPlatformLength)) << what;
 
         int markers = 0;
         for (eng::Transform* c : p.transform().children())
             if (c->gameObject().GetComponent<DestroyPointOnPlatform>()) {
                 ++markers;
-                EXPECT_EQ(c->position().z, 1000 + kPlatformLength) << what;
+                EXPECT_EQ(c->position().z, start + kPlatformLength) << what;
             }
         EXPECT_EQ(markers, 1) << what;
 
@@ -47,8 +67,8 @@
             EXPECT_FLOAT_EQ(b.max.y, 0.0f) << what;
             EXPECT_LE(b.min.x, -12.0f) << what;
             EXPECT_GE(b.max.x, 12.0f) << what;
-            EXPECT_FLOAT_EQ(b.min.z, 1000.0f) << what;
-            EXPECT_FLOAT_EQ(b.max.z, 1000 + kPlatformLength) << what;
+            EXPECT_FLOAT_EQ(b.min.z, start) << what;
+            EXPECT_FLOAT_EQ(b.max.z, start + kPlatformLength) << what;
         }
         EXPECT_EQ(floors, 1) << what;
 
@@ -62,6 +82,35 @@
     }
     EXPECT_THROW(PlatformTemplate(kPlatformTemplateCount), std::out_of_range);
 }
+
+// The ring in small: each platform starts at the spawn point of the one before, and the rear one
+// keeps going to the front. The runner must find one level floor, with no gap and no overlap.
+TEST_P(PlatformPlacementTest, TheRowStaysUnbrokenWhenTheRearPlatformGoesToTheFront) {
+    std::vector<GameObject*> row; // rear first
+    Vec3 next(0.0f, 0.0f, GetParam());
+    for (int i = 0; i < kPlatformTemplateCount; ++i) {
+        row.push_back(&eng::Instantiate(PlatformTemplate(i), next));
+        next = SpawnPointOf(*row.back());
+    }
+    // Step 0 checks the row as built; by the last step every platform has gone round twice.
+    for (int step = 0; step <= 2 * kPlatformTemplateCount; ++step) {
+        if (step > 0) {
+            std::rotate(row.begin(), row.begin() + 1, row.end());
+            row.back()->transform().SetPosition(next);
+            next = SpawnPointOf(*row.back());
+        }
+        for (size_t k = 1; k < row.size(); ++k) {
+            const eng::Bounds behind = FloorOf(*row[k - 1]);
+            const eng::Bounds ahead = FloorOf(*row[k]);
+            EXPECT_FLOAT_EQ(ahead.min.z, behind.max.z) << row[k]->name << " at step " << step;
+            EXPECT_FLOAT_EQ(ahead.max.y, behind.max.y) << row[k]->name << " at step " << step;
+        }
+    }
+    EXPECT_EQ(next, Vec3(0.0f, 0.0f, GetParam() + 3 * kPlatformTemplateCount * kPlatformLength));
+}
+
+// One platform, the one after it, and one far into a long run.
+INSTANTIATE_TEST_SUITE_P(AlongTheTrack, PlatformPlacementTest, ::testing::Values(1000.0f, 1200.0f, 40000.0f));
 
 TEST_F(TrackModelsTest, NoSceneryStandsOnThePath) {
     for (int i = 0; i < kPlatformTemplateCount; ++i) {
